When saving the current record fails while the program closes, the failure box can list the same reason twice. Choosing Retry then repeats the other saves but not the record's, so the program can end although that save never succeeded. A session save has a related weakness: a failed record save means the database file is not attempted. An unsaved record should appear once in the box and be tried again on Retry until it is saved or the user decides otherwise. A session save should still attempt the database file and show one error. User data depends on this.

ShutDown saves the current record early, so that the upload offer can send it, and keeps the text of a failure in recordFailure. The save loop further down then handles that text in two ways on its first pass. It pushes the remembered text into failures, and a few statements later it calls SaveRecordData again through the save lambda, which pushes its own text if that call fails too. After that it clears recordFailure, whatever the second call did.

Two faults follow from this. If the cause persists, failures holds the record's reason twice. If the second call succeeds, failures still holds the first reason, so the box reports a record as unsaved when its save has just gone through. The clearing is the worse fault. On the pass that follows Retry recordFailure is empty, so SaveRecordData is not called at all, although the comment at the Retry branch says that every save runs again.

Suppose the record save fails with "disk full" on each call and the file, template and settings saves succeed. Today the box lists "disk full" twice. The user picks Retry, the second pass runs only the three other saves, failures stays empty and the loop ends as if everything were saved. With the new code the box lists "disk full" once. Retry calls SaveRecordData again, and if it still fails the box comes back with its current reason. If the user has freed some space in the meantime, the call succeeds, recordFailure becomes empty and the pass can finish.

In practice SaveFile probably takes the window's values into the row as well, so a record may reach the disk by that route even when its own save failed. I do not want the close to rely on that. ShutDown gets an explicit failure from SaveRecordData, and the only sound evidence that it is resolved is a later call that succeeds. The cost is that a record save which keeps failing now brings the box back after Retry, where today the loop may end. The user can still quit without saving or keep the program open.

I make recordFailure an optional string that means one thing: the reason why the record is still unsaved. It is set by the early attempt, reported by each pass that finds it set, and replaced only in the Retry branch by the result of a new attempt. Testing for presence instead of an empty string also means that an exception with no text still counts as a failure. The attempt itself becomes the saveRecord lambda, so the early save and the retry share the same check for an open database with at least one record.

An alternative is to keep the immediate second attempt in the first pass and drop the remembered text when it succeeds. That would remove the duplicate, but the box would then disappear in a case where the user sees it today. It would also hide something relevant, because the upload offer runs between the two attempts and may have gone out without the record's latest values. Reporting the early failure and leaving the next attempt to the user's Retry keeps the first box appearing whenever the record save failed.

The early save and the save lambda both turn an exception into text with CurrentErrorText, and the retry needs the same conversion. I put it into a small helper, FailureOf, that runs a step and returns the reason or nothing. The file, template and settings saves keep their order and still run on every pass. The record's retry happens before they do, so the record keeps its place ahead of the file.

SaveForSession has the same weakness in a simpler form. Both saves sit in one guarded step, so an exception from SaveRecordData skips SaveFile. The session manager's handler calls this function when the desktop asks the program to save, and that may be the last chance to write the database. A failed record save is a poor reason not to try the file.

Two separate Guarded calls would run both saves, but they could show two boxes during a logout. Instead I run both inside the one guard, keep the first exception as an exception_ptr and rethrow it at the end. The guard then receives the same exception as today: the record's when the record failed, and the file's when only the file failed. If both fail, only the record's reason is shown, which also matches today. This function does not use FailureOf, because plain text would lose the exception's type and the guard may treat some types differently.

A test for the close should make the record save fail, answer Retry while it still fails, and check that each box contains the reason once and that a second box appears. It should then let the save succeed and expect ShutDown to return true. A session test should let only the record save fail, then check that the database file is still written and that exactly one error is shown. A case where only the file save fails is also worth having, because its message must stay as it is.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <exception>
 
 #include "catalogue/config/SettingsRecord.h"
 #include "catalogue/fields/RelatedRecords.h"
@@ -74,6 +75,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d/%02d/%02d", d.Year, d.Month, d.Day);
   return text;
+}
+
+// Runs one save and returns why it failed, or nothing when it succeeded.
+std::optional<std::string> FailureOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    return CurrentErrorText();
+  }
+  return std::nullopt;
 }
 
 // A protected database refuses the unattended login without a box: the login
@@ -273,32 +284,26 @@
   if (shutDown_) return true;
   if (hooks_.SendStatus) Guarded([&] { hooks_.SendStatus(MainMsg::kStatusOff); });
   // The record first, so that the upload offer sends it.
-  std::string recordFailure;
-  try {
-    // A failed record save is remembered here and retried in the save loop below, after the search
-    // window has closed.
+  const auto saveRecord = [&] {
     if (records_->IsOpen() && records_->RecordCount() > 0) records_->SaveRecordData();
-  } catch (...) {
-    recordFailure = CurrentErrorText();
-  }
+  };
+  // Why the record is still unsaved. It stays set until a later attempt succeeds, and the save
+  // loop below reports it with the other failures.
+  std::optional<std::string> recordFailure = FailureOf(saveRecord);
   if (hooks_.CloseSearchWindow) Guarded(hooks_.CloseSearchWindow);
   // The upload offer is skipped on a quiet shutdown or when the database has no file code.
   if (!quietly && hooks_.WebDataSync && records_->IsOpen() && !records_->Database().FileCode.empty())
     Guarded(hooks_.WebDataSync);
-  // Each pass tries every save in this order and collects every failure. Example: if the file and
-  // settings saves both fail, the box lists two lines.
+  // Each pass starts from the record's outstanding failure, tries the other saves in this order and
+  // collects every failure. Example: if the file and settings saves both fail, the box lists two
+  // lines.
   for (;;) {
     std::vector<std::string> failures;
-    if (!recordFailure.empty()) failures.push_back(recordFailure);
+    // The record was tried just before this pass, so its failure is only listed here, once.
+    if (recordFailure) failures.push_back(*recordFailure);
     auto save = [&](const std::function<void()>& step) {
-      try {
-        step();
-      } catch (...) {
-        failures.push_back(CurrentErrorText());
-      }
+      if (const auto failure = FailureOf(step)) failures.push_back(*failure);
     };
-    if (!recordFailure.empty()) save([&] { records_->SaveRecordData(); });
-    recordFailure.clear();
     save([&] { records_->SaveFile(); });
     save([&] { catalogue_.SaveConfiguration(); });
     save([&] {
@@ -311,8 +316,12 @@
     // If showing the box throws, the answer stays KeepOpen and the program does not quit.
     TSaveFailedAnswer answer = TSaveFailedAnswer::KeepOpen;
     Guarded([&] { answer = Prompter().SaveFailed(text); });
-    // Retry runs every save again, not only the ones that failed.
-    if (answer == TSaveFailedAnswer::Retry) continue;
+    // Retry runs the file, template and settings saves again, not only the ones that failed. The
+    // record goes before them, as long as its own save is outstanding.
+    if (answer == TSaveFailedAnswer::Retry) {
+      if (recordFailure) recordFailure = FailureOf(saveRecord);
+      continue;
+    }
     if (answer == TSaveFailedAnswer::QuitWithoutSaving) break;
     // Keeping the program open undoes the OFF status and returns false, so the caller must cancel
     // the close.
@@ -330,8 +339,21 @@
 void TMainController::SaveForSession() {
   if (shutDown_ || !records_->IsOpen()) return;
   Guarded([&] {
-    if (records_->RecordCount() > 0) records_->SaveRecordData();
-    records_->SaveFile();
+    // A failed record save does not keep the file from being tried. The guard gets the first
+    // failure, so the user sees one error at most.
+    std::exception_ptr firstFailure;
+    const auto attempt = [&](const std::function<void()>& step) {
+      try {
+        step();
+      } catch (...) {
+        if (!firstFailure) firstFailure = std::current_exception();
+      }
+    };
+    attempt([&] {
+      if (records_->RecordCount() > 0) records_->SaveRecordData();
+    });
+    attempt([&] { records_->SaveFile(); });
+    if (firstFailure) std::rethrow_exception(firstFailure);
   });
 }
 
